The command line reader keeps the same knowledge in more than one place. The toolkit's option names sit in two separate lists, and the loop over the arguments has a branch for each. The outcomes of the report parser and the export parser are handled by two switches that differ only in the mode they set. The window check also works out the spelling of the platform option with a loop of its own. Please remove this repetition, so that a new toolkit option or a changed rule has one place to go. Results, error texts and their order must stay exactly as they are.

The repetition in this code takes three forms, and each of them makes a small future change touch more places than it should. ToolkitValueOptions and ToolkitFlags hold two halves of one fact, namely which options belong to the toolkit and whether each one takes a value. ParseCommandLine then has one branch per array, and both branches store the option in line.ToolkitArgs. Further up, two switches of nine lines each handle ParseReportOptions and ParseExportOptions in the same way.

I start with the option tables. At present, whether an option takes a value is expressed only by the array its name stands in, and the loop recovers that fact by calling Listed twice. I would rather state it as data, so each entry becomes a ToolkitOption with a Name and a TakesValue member, and all seventeen names, twelve with a value and five without, go into one array. I give each entry its own line, so that adding an option later means adding one line that says everything about it.

With one array there is no need for Listed to be a template over the array size. It exists in that form because the two arrays have different lengths. A plain function, FindToolkitOption, walks the single table and returns a pointer to the entry or null. A pointer suits this better than a bool, because the caller needs TakesValue from the entry it has found. The table is a namespace-scope constant, so the pointer stays valid for as long as anyone could use it.

In the loop, the two toolkit branches become one. The option is looked up in the else-if condition, which keeps the shape of the chain: a document first, then a toolkit option, then the unknown-option error. Inside the branch, the check for a missing value applies only when TakesValue is set, the option itself is always stored, and the following argument is stored only when TakesValue is set. The check has to stay ahead of the first push_back, as it is now, and the increment of i has to stay inside the conditional statement so that a flag does not swallow the argument after it.

Two inputs show that this holds. For the arguments "-style" and "-reverse", the present code finds style in ToolkitValueOptions, stores "-style", then stores "-reverse" as its value and moves past it. The new code finds the style entry with TakesValue true and does the same, so ToolkitArgs is "-style", "-reverse" both times. For "-style" alone, i + 1 equals args.size(), and both versions return the error "-style needs a value".

A flag takes the other route. For "--reverse" followed by "plan.d2d", the present code fails the first lookup, succeeds in ToolkitFlags and stores only "--reverse", after which the loop reads "plan.d2d" as the document. In the new code the reverse entry has TakesValue false, so the missing-value check is skipped, i is not advanced and the document is read in the next round. A name in neither list, such as "--bogus", still ends in "unknown option --bogus".

The two switches are the larger piece of duplication. ReportParse and ExportParse are different enum types, but both have the enumerators NotRequested, Ok and Invalid, and the reaction to each is identical apart from RunMode::Report or RunMode::Export. A small function template, Settled, can take either outcome together with the mode to set, and report whether the line has been decided. The caller then needs one statement per parser, and the order of report before export can be read straight from those two statements.

I considered leaving the switches alone, since two copies are not many. What tips the balance is that the rule they encode is a single one: an invalid request yields an error result, an accepted one sets the mode, and anything else goes on to the next reader. With two copies, a change to that rule can reach one parser and miss the other. Merging the two enums would be another route, but they are declared in separate headers and other code probably uses them, so a template over the outcome type is the change that stays local.

One detail in Settled needs care. The parser call that fills error stands in the same argument list as error itself, and C++ does not fix the order in which function arguments are evaluated. If Settled took the text by value, the copy could be made before the parser has written it, and the message would come out empty. Taking it as a const reference avoids this, because the reference is read only in the body, after every argument has been evaluated. I state that reason in the comment above the function, since a later reader might otherwise change the parameter to a value.

The invalid case also has to keep returning a clean result. Today the switch returns Invalid(error) rather than line, so whatever a parser has already written into line.Report or line.Export before it failed is not carried along. Settled assigns Invalid(error) to line as a whole and the caller returns line, which gives the same content. The error string is a separate local variable in ParseCommandLine, so the assignment does not overwrite the text it is built from.

The last place is WindowCanOpen. It loops over line.ToolkitArgs and compares OptionName of each argument with "platform". OptionName drops one dash or two, so the only strings that can match are "-platform" and "--platform". IsAny already answers whether either of two strings occurs in a list, so the loop and the trailing return false become a single call. The comment there explains the match through OptionName, so it has to change as well.

That replacement also keeps a small oddity. For "-style" followed by "-platform", the second argument is stored as the value of style, and with none of the three environment values set WindowCanOpen still returns true, because it looks at every stored argument. IsAny looks at every stored argument too, so it returns true as well. I leave this as it is, because the aim is to change no answer.

I leave the Help and Version checks as they are. They share the pattern of setting a mode and returning, but each is only a few lines long and neither carries an error text. Nothing a caller uses changes either: Drex2d.cpp calls ParseCommandLine, UsageText and WindowCanOpen, and all three keep their signatures. The new struct and the two helpers sit in the unnamed namespace, so no header is involved.

The existing tests already pin the main paths, among them "-platform offscreen plan.d2d --reverse", a report line, both an SVG and a PNG export, and WindowCanOpen with "--platform". Worth checking besides are a value option at the end of the line, a flag directly before a document, and a value that starts with a dash, because those are the cases the merged branch could get wrong. An invalid report request and an invalid export request should each still return RunMode::Invalid with a non-empty Error, which guards the by-reference parameter of Settled.

@@ -12,12 +12,32 @@
 
 namespace {
 
-/// The toolkit's options that take a value, and those that stand alone. The toolkit reads them
-/// with one or two leading dashes.
-constexpr const char* ToolkitValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "display",  "geometry",           "style",         "stylesheet", "session"};
-constexpr const char* ToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+/// An option of the toolkit: its name without dashes, and whether the next argument is its value.
+struct ToolkitOption {
+  const char* Name;
+  bool TakesValue;
+};
+
+/// The toolkit's own options. The toolkit reads them with one or two leading dashes.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"session", true},
+    {"reverse", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"widgetcount", false},
+};
 
 /// The option's name without its one or two leading dashes, or empty when it is no option.
 std::string OptionName(const std::string& arg) {
@@ -29,10 +49,11 @@
   return arg.substr(arg[1] == '-' ? 2 : 1);
 }
 
-// N is deduced from the array, so adding a name to either option table needs no count kept
-// anywhere.
-template <std::size_t N> bool Listed(const char* const (&names)[N], const std::string& name) {
-  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+/// The toolkit's option of that name, or null when the toolkit has none.
+const ToolkitOption* FindToolkitOption(const std::string& name) {
+  for (const ToolkitOption& option : ToolkitOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 bool IsAny(const std::vector<std::string>& args, const char* a, const char* b) {
@@ -44,6 +65,23 @@
   line.Mode = RunMode::Invalid;
   line.Error = std::move(error);
   return line;
+}
+
+/// Applies the outcome of the report or the export parser to `line`; false when the parser's
+/// command was not asked for and the line is still to be read. `error` is a reference because the
+/// parser call that fills it stands in the same argument list.
+template <typename Parse> bool Settled(Parse outcome, RunMode mode, const std::string& error, CommandLine& line) {
+  switch (outcome) {
+  case Parse::Invalid:
+    line = Invalid(error);
+    return true;
+  case Parse::Ok:
+    line.Mode = mode;
+    return true;
+  case Parse::NotRequested:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -61,27 +99,11 @@
     return line;
   }
   std::string error;
-  // Both parsers see the whole list. NotRequested falls through, so a line asking for neither
-  // reaches the window path below. Once the report parser accepts a line, the export options are
-  // never looked at.
-  switch (ParseReportOptions(args, line.Report, error)) {
-  case ReportParse::Invalid:
-    return Invalid(error);
-  case ReportParse::Ok:
-    line.Mode = RunMode::Report;
-    return line;
-  case ReportParse::NotRequested:
-    break;
-  }
-  switch (ParseExportOptions(args, line.Export, error)) {
-  case ExportParse::Invalid:
-    return Invalid(error);
-  case ExportParse::Ok:
-    line.Mode = RunMode::Export;
-    return line;
-  case ExportParse::NotRequested:
-    break;
-  }
+  // Both parsers see the whole list. A line asking for neither stays unsettled and reaches the
+  // window path below. Once the report parser accepts a line, the export options are never looked
+  // at.
+  if (Settled(ParseReportOptions(args, line.Report, error), RunMode::Report, error, line)) return line;
+  if (Settled(ParseExportOptions(args, line.Export, error), RunMode::Export, error, line)) return line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const std::string name = OptionName(a);
@@ -90,16 +112,14 @@
       // "b.d2d".
       if (!line.Document.empty()) return Invalid("only one document can be opened, not \"" + a + "\" as well");
       line.Document = a;
-    } else if (Listed(ToolkitValueOptions, name)) {
+    } else if (const ToolkitOption* option = FindToolkitOption(name)) {
       // The next argument is taken as the value even when it starts with a dash, so "-style
       // -reverse" passes "-reverse" as the style.
-      if (i + 1 >= args.size()) return Invalid(a + " needs a value");
+      if (option->TakesValue && i + 1 >= args.size()) return Invalid(a + " needs a value");
       line.ToolkitArgs.push_back(a);
       // The pre-increment moves past the value, so the loop does not read it again as a document
       // or an option.
-      line.ToolkitArgs.push_back(args[++i]);
-    } else if (Listed(ToolkitFlags, name)) {
-      line.ToolkitArgs.push_back(a);
+      if (option->TakesValue) line.ToolkitArgs.push_back(args[++i]);
     } else {
       return Invalid("unknown option " + a);
     }
@@ -138,11 +158,8 @@
   // An empty variable counts as unset, the same as null.
   const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
   if (set(qpaPlatform) || set(x11Display) || set(waylandDisplay)) return true;
-  // Only the platform option among the toolkit arguments counts; OptionName drops one or two
-  // dashes, so "-platform" and "--platform" both match.
-  for (const std::string& a : line.ToolkitArgs)
-    if (OptionName(a) == "platform") return true;
-  return false;
+  // Only the platform option among the toolkit arguments counts, in either dash form.
+  return IsAny(line.ToolkitArgs, "-platform", "--platform");
 }
 
 } // namespace drex
